ZoneStage's tracker lock covers too little in one place and too much in others. The first read from a zone's reader in a pass touches the tracker before the lock is taken, so an API query can race with it. Meanwhile, listing the stays converts a reader name per tag with the lock held, which makes the parse thread wait. Each new register snapshot, even after a mere label edit, also checks every tag in a zone and forgets the known reader names. Please make the locking sound and drop that needless work, with events, counts and listings unchanged.

The stage shares one tracker between the parse thread, which changes it during a pass, and the API threads, which lock `mutex_` to read it. The rule is that a pass takes `passLock_` at its first change to the tracker and keeps it until `EndPass`. Three places fit that rule badly. One changes the tracker without the lock, and the other two do work under the lock that does not need it.

The first place is a correctness problem. `RefOf` calls `tracker_.Resolve` for a reader that belongs to a zone, and nothing next to that call takes the lock. `OnRead` takes it only afterwards, once it has seen that `ref.zone` is not `kNone`. `Resolve` is not a read, because it names the zone, reader and device in the tracker's `NamePool` and takes a reference on each. The pool states that it has no thread safety of its own and relies on its owner to guard it.

Suppose an API thread is inside `Stays` while the pass meets its first read from a dock reader. The API thread holds `mutex_` and copies names out of the pool. The parse thread, without the lock, may add a name to the same pool, and that can move the vector of entries being read. This is a data race, however rarely it shows. The cause is that resolving was not counted as a change to the tracker.

The fix is to take the lock in `RefOf`, immediately before `Resolve`, with the same `owns_lock` check that the other methods use. I could instead take it at the top of `OnRead`, but then a read from a reader outside every zone would lock as well, and the early return exists to avoid that. Locking only where the zone name is non-empty keeps that path free and still covers the pool.

The lock in `OnRead` then becomes redundant. A ref with a real zone can only come from `Resolve` during the current pass, and the lock taken there is held until `EndPass`. So when `OnRead` gets past the `kNone` test, the lock is already owned. I replace the check with a comment that says so, because a second check would suggest that a ref can exist without the lock.

This also makes the comment in `EndPass` stale. It says that releasing refs needs the lock even in a pass that made no other change, but now any pass with a real ref already owns it. The condition itself still matters: `passRefs_` also holds default entries for readers in no zone, so such a pass takes the lock here and `countedThrough_` moves past its reads. I keep the condition, because dropping it could make the number from `CountsThrough` lag, and I correct the comment.

The second place is `Stays`. It holds a `lock_guard` for its whole body and passes every stay through `InUtf8`, which converts the raw reader name. `TextCodec` opens a new iconv descriptor for every call, so a conversion is not free. Take a zone with 2,000 tags last read by two readers. The present code makes 2,000 conversions for two distinct names, all with `mutex_` held, and a pass that needs the lock waits for all of them.

The copies that the tracker returns are owned strings, so nothing in them depends on the lock once they exist. I take the stays under a `unique_lock`, unlock, and convert afterwards. A local map from raw name to UTF-8 name means each distinct reader is converted once. In the example, that is two conversions with no lock held. The order of the stays, the texts and the other fields are the same as before.

The conversion needs `codec_`, which `Start` assigns. `Start` is meant to run before the parse thread, but I would rather not depend on the API being idle at that moment. I copy the codec while the lock is still held; it is only a number and a pointer to static storage, so the copy costs nothing worth counting. `InUtf8` stays in place for a lookup of a single tag, where one conversion is a bounded cost.

The third place is `Apply`. The register publishes a new snapshot after every change, asset edits included, and `Apply` treats them all alike: it clears `zoneOfName_` and runs `ExitZones` over the tracker. If an operator corrects one label on a site with zones "Dock" and "Gate", the zones of the two snapshots are equal. Still, every stay is checked, and each reader name has to be converted and looked up again at its next read.

The old snapshot is at hand, so `Apply` can compare. If the zone lists are equal, in names, readers and order, the cached reader zones and `active_` are still right, and it only needs to swap the snapshot pointer. If they differ, the cache must go, because a reader may have changed zones. The walk is needed only when a zone name from the old snapshot is absent from the new one. Adding "Yard" beside "Dock" and "Gate" clears the cache but walks nothing, while removing "Gate" walks the tracker and makes its tags exit as they do now. I considered comparing `Version()`, but that number grows with asset edits too, so it cannot tell these cases apart.

Skipping the walk is safe only if every stay is in a zone that the previous snapshot named. At the first snapshot that is not guaranteed, because stays restored from an earlier run may name a zone that has since been removed. There is no previous snapshot then, so the walk always runs. Afterwards, refs come only from the current snapshot's zones, and each later snapshot either keeps all the old names or triggers the walk. The property therefore holds from one snapshot to the next.

I leave the lock in `BeginPass` as it is, taken for every new snapshot. It would be possible to skip it when `Apply` has nothing to exit, but the pass would then perhaps not record `countedThrough_`, and a client that starts the live feed from that number could see a different value than today. Holding an uncontended lock is cheap; the walk was the expensive part. I state this reason in the comment, so that nobody removes the lock as an oversight.

Tests should pin the behaviour that must not move. A label edit between two passes should give no zone events and leave the stays alone. Adding a zone should let its readers produce enter events in that same pass, and removing one should still exit its tags at the batch's time. A restored stay in an unknown zone should exit in the first pass. For `Stays`, several tags sharing a reader whose name is not ASCII in code page 936 should all come back in UTF-8. The race itself is best covered by calling `Stays` in a loop during passes, under a thread sanitizer.

@@ -4,12 +4,48 @@
  * passLock_ is taken on the first change a pass makes to the tracker and held until EndPass, which
  * records countedThrough_. Zone events take their numbers and zone-name indexes from the pass's
  * batch. The read methods lock mutex_ and so see only whole passes.
+ *
+ * Resolving a reader's zone counts as a change: it adds names to the tracker's pool. Work that
+ * does not need the tracker is kept off the lock where it could grow with the number of tags:
+ * Stays converts its reader names after unlocking, and a new snapshot walks the tracker only when
+ * a zone is gone.
  */
 #include "service/ZoneStage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvane {
+
+namespace {
+
+// Whether both snapshots have the same zones with the same readers; they may differ in their
+// assets.
+bool SameZones(const site::Snapshot& a, const site::Snapshot& b) {
+    return std::ranges::equal(a.Zones(), b.Zones());
+}
+
+// Whether a zone that `before` names is missing from `after`.
+bool LosesZone(const site::Snapshot& before, const site::Snapshot& after) {
+    return std::ranges::any_of(before.Zones(), [&](const site::Zone& zone) {
+        return !after.ZoneNamed(zone.name).has_value();
+    });
+}
+
+// Converts the stays' raw reader names to UTF-8, each distinct name once: many tags share few
+// readers, and every conversion opens a converter of its own.
+void ReadersToUtf8(std::vector<ZoneTracker::Stay>& stays, const TextCodec& codec) {
+    std::unordered_map<std::string, std::string> utf8Of;  // raw reader name -> UTF-8
+    for (ZoneTracker::Stay& stay : stays) {
+        const auto [at, absent] = utf8Of.try_emplace(stay.reader);
+        if (absent) {
+            at->second = codec.ToUtf8(stay.reader);
+        }
+        stay.reader = at->second;
+    }
+}
+
+}  // namespace
 
 void ZoneStage::Start(ZoneSetup setup, Sequence firstSeq) {
     std::lock_guard lock(mutex_);
@@ -49,20 +85,29 @@
     }
     std::shared_ptr<const site::Snapshot> current = site_->Current();
     if (current != snapshot_) {
-        // Locked before Apply changes the tracker and held until EndPass.
+        // Locked for every new snapshot, whether or not Apply finds tags to exit, so that EndPass
+        // records countedThrough_ for this pass; held until then.
         passLock_.lock();
         Apply(current, batch);
     }
 }
 
 void ZoneStage::Apply(const std::shared_ptr<const site::Snapshot>& snapshot, EventBatch& batch) {
-    snapshot_ = snapshot;
-    // The reader-to-zone cache depends on the snapshot, so it is rebuilt for the new one.
+    const std::shared_ptr<const site::Snapshot> previous = std::exchange(snapshot_, snapshot);
+    if (previous != nullptr && SameZones(*previous, *snapshot_)) {
+        // Only assets changed: the cached zones of the readers, the stays and active_ still hold.
+        return;
+    }
+    // The reader-to-zone cache depends on the zones, so it is rebuilt for the new ones.
     zoneOfName_.clear();
-    // Tags of a zone that is gone exit now; the rest keep their zone until the next reads.
-    tracker_.ExitZones(
-        [&](std::string_view zone) { return snapshot_->ZoneNamed(zone).has_value(); },
-        batch.timeMs, EmitInto(batch));
+    // Every stay is in a zone of the previous snapshot, so the tracker is walked only when one of
+    // those is gone. The first snapshot always walks it: a restored stay may name any zone.
+    if (previous == nullptr || LosesZone(*previous, *snapshot_)) {
+        // Tags of a zone that is gone exit now; the rest keep their zone until the next reads.
+        tracker_.ExitZones(
+            [&](std::string_view zone) { return snapshot_->ZoneNamed(zone).has_value(); },
+            batch.timeMs, EmitInto(batch));
+    }
     active_ = !snapshot_->Zones().empty();
 }
 
@@ -100,6 +145,10 @@
         // An empty zone name marks a reader in no zone; its ref stays default and the tracker is
         // not asked.
         if (!found->second.empty()) {
+            // Resolve adds to the names that the read methods read, so the pass locks before it.
+            if (!passLock_.owns_lock()) {
+                passLock_.lock();
+            }
             // Each ref resolved here is released in EndPass.
             passRefs_[device] = tracker_.Resolve(found->second, d.name, d.key);
         }
@@ -113,10 +162,7 @@
     if (ref.zone == detail::NamePool::kNone) {
         return;
     }
-    // The first read in a zone locks, and the lock stays for the rest of the pass.
-    if (!passLock_.owns_lock()) {
-        passLock_.lock();
-    }
+    // RefOf locked when it resolved this ref, and the lock stays for the rest of the pass.
     tracker_.OnRead(read.report.tag, ref, read.timeMs, EmitInto(batch));
 }
 
@@ -137,8 +183,8 @@
 }
 
 void ZoneStage::EndPass() {
-    // Releasing refs changes the tracker, so it needs the lock even in a pass that made no other
-    // change.
+    // A pass that resolved a ref has held the lock since. One that only looked up readers outside
+    // every zone takes it here, so that countedThrough_ moves past its reads too.
     if (!passRefs_.empty() && !passLock_.owns_lock()) {
         passLock_.lock();
     }
@@ -184,11 +230,12 @@
 }
 
 std::vector<ZoneTracker::Stay> ZoneStage::Stays(const std::string& zone) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<ZoneTracker::Stay> stays = tracker_.Stays(zone);
-    for (ZoneTracker::Stay& stay : stays) {
-        stay = InUtf8(std::move(stay));
-    }
+    const TextCodec codec = codec_;
+    // The stays are copies: the parse thread need not wait while their names are converted.
+    lock.unlock();
+    ReadersToUtf8(stays, codec);
     return stays;
 }
 
